The tests for the teacher's solution steps check reading only in part. The round-trip test ignores the empty statement of its second step, the line-feed test ignores its first step, and the write-and-read test compares only how many steps and points come back. A misplaced point or a swapped statement would pass there, and the student would get a wrong hint. Please make these tests compare the steps in full, and the points by name and place. Also pin that a five-byte name, a 200-byte statement and forty points are still accepted.

The steps file tells the student which statement made a missing point, so what matters about reading it is that each name keeps its own statement. The present tests check this unevenly. In the round-trip test, `back[0]` is compared by point and statement, but `back[1]` only by the text of its point. The second step has an empty statement, which is the more delicate case, and nothing verifies that it comes back empty.

The line-feed test has the mirror gap. It decodes two steps and then looks only at `back[1]`, expecting `C'` and `y`. The first step is covered by the size assertion alone. If the decoder gave `back[0]` the wrong statement for that text, the test would still pass, because both of its value checks concern the last step.

The test that writes a solution to the store and reads it back is the weakest. It expects three steps and the same `pointCount` as the sample. Suppose reading returned the three steps with the statements of `1'` and `2'` exchanged. Under the present lines the size is still 3 and the point count still matches, so the test passes. With a full comparison, the steps at index 1 and index 2 both fail on `statement`, and the message gives the index.

All three gaps have the same cause: each test picks out a few fields by hand. I would rather have one helper, `ExpectSameSteps`, which takes the actual and expected steps, asserts equal sizes and then compares point and statement at each index. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A fatal failure there returns only from the helper, which is enough since the helper does the indexing. An `operator==` for `SolutionStep` would be the other route, but that type belongs to the model, and a bare equality would not say which step or field differs.

In the round-trip test I keep the size assertion and the literal check of `Б'`. The helper compares `ElementName` values that were built with `FromText` on the expected side, so the literal is still useful: it shows that the stored name turns back into the right program text. In the line-feed test the helper replaces all three checks. The expected vector has two steps, so the size of 2 is still required, and `C'` with `y` is still required at index 1.

The second need concerns limits. The header gives 200 as the longest statement in bytes, a name holds at most 5 bytes, and a drawing may use 40 points. Values beyond these limits are probably covered by the existing cases for damaged text, but a refusal test alone cannot fix a boundary. If the statement check were written with `>=` instead of `>`, a statement of 201 bytes would be refused either way, while a valid one of 200 bytes would be lost. A test that decodes exactly 200 bytes and expects them back catches that mistake.

So I add one test for each limit, with separate names so that a failure says which limit moved. The name case uses `ABCD'`, which is exactly five bytes and therefore is not cut by `FromText`. The statement case uses 200 ASCII characters, where the length in bytes is the same in code page 1251 and in UTF-8, so the test does not depend on which of the two is counted. The count case takes forty lines from `ManyLines` and builds the expected steps `P0'` to `P39'`, each with the statement `x`. I leave out a text of exactly the maximum file size, because forty lines at the other two limits come to well under 16384 bytes, so a valid file of ordinary lines cannot get there.

For the stored drawing, comparing `EncodeDrawing` of both records would be shorter, but that also covers the slots past the counts. The record's own description calls those slots stale and read by nobody, so a test of the solution should not depend on them. I compare the points in use by name, `x` and `y`, and add the line count. The loop runs over the sample's count, so it stays within the array even if the count that was read is wrong.

The sample solution has no statements file, so I also expect `statements` to be empty after reading. Today this test does not check that member at all. An invented value there would matter, since its absence is what makes the judge compare by place.

Nothing in the program has to change. The new expectations follow from the documented limits and from the promise that a written solution reads back, and every value checked today is still checked. I need no new include either, because `SolutionStep`, `ElementName` and `DrawingRecord` are already in use here.

@@ -35,6 +35,16 @@
 // solution comes without statements.
 TaskSolution SampleFiles() {
   return {SampleTaskSolution().solution, SampleTaskSolution().steps, std::nullopt};
+}
+
+// Compares every step by point and statement, in order, so that a statement which moved to another
+// point is noticed. The sizes must agree before the loop may index both lists.
+void ExpectSameSteps(const std::vector<SolutionStep>& actual, const std::vector<SolutionStep>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].point, expected[i].point) << "step " << i;
+    EXPECT_EQ(actual[i].statement, expected[i].statement) << "step " << i;
+  }
 }
 
 // The first line names the task, and each line after it is a point name, a tab and a statement in
@@ -49,8 +59,7 @@
                       Utf8ToCp1251("Б'") + "\t\r\n");
   const std::vector<SolutionStep> back = DecodeSolutionSteps(text, "C4", "шаги");
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].point, steps[0].point);
-  EXPECT_EQ(back[0].statement, steps[0].statement);
+  ExpectSameSteps(back, steps);
   EXPECT_EQ(back[1].point.text(), "Б'");
 }
 
@@ -58,9 +67,9 @@
 // writes CRLF after each line.
 TEST(SolutionStepsText, LineFeedsAloneAndNoLastLineEndAreRead) {
   const std::vector<SolutionStep> back = DecodeSolutionSteps("A6\nC\"\tx\nC'\ty", "A6", "шаги");
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].point.text(), "C'");
-  EXPECT_EQ(back[1].statement, "y");
+  const std::vector<SolutionStep> expected = {{ElementName::FromText("C\""), "x"},
+                                              {ElementName::FromText("C'"), "y"}};
+  ExpectSameSteps(back, expected);
 }
 
 // The last member is a fragment the refusal must contain, so that a row cannot pass by being
@@ -113,6 +122,26 @@
                            return testing::CaseName(info.param.name);
                          });
 
+// The next three texts stand exactly on a limit. The table above refuses the next larger value, so
+// the two together fix where each limit lies.
+TEST(SolutionStepsText, ANameOfFiveBytesIsRead) {
+  const std::vector<SolutionStep> expected = {{ElementName::FromText("ABCD'"), "x"}};
+  ExpectSameSteps(DecodeSolutionSteps("A6\r\nABCD'\tx\r\n", "A6", "шаги"), expected);
+}
+
+TEST(SolutionStepsText, AStatementOfTwoHundredBytesIsRead) {
+  const std::string longest(200, 'x');
+  const std::vector<SolutionStep> expected = {{ElementName::FromText("C'"), longest}};
+  ExpectSameSteps(DecodeSolutionSteps("A6\r\nC'\t" + longest + "\r\n", "A6", "шаги"), expected);
+}
+
+TEST(SolutionStepsText, AsManyPointsAsADrawingHoldsAreRead) {
+  std::vector<SolutionStep> expected;
+  for (int i = 0; i < 40; ++i)
+    expected.push_back({ElementName::FromText("P" + std::to_string(i) + "'"), "x"});
+  ExpectSameSteps(DecodeSolutionSteps(ManyLines(40), "A6", "шаги"), expected);
+}
+
 TEST(SolutionBelonging, TheSolutionOfTheTaskBelongs) {
   EXPECT_TRUE(SolutionMismatches(SampleFiles(), SampleTaskSolution().task).empty());
 }
@@ -177,7 +206,17 @@
   const auto read = ReadTaskSolution(store, 1, 6, SampleTaskSolution().task);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->steps.size(), 3u);
-  EXPECT_EQ(read->drawing.pointCount, SampleTaskSolution().solution.pointCount);
+  ExpectSameSteps(read->steps, SampleTaskSolution().steps);
+  EXPECT_FALSE(read->statements.has_value());
+  const DrawingRecord& written = SampleTaskSolution().solution;
+  EXPECT_EQ(read->drawing.pointCount, written.pointCount);
+  EXPECT_EQ(read->drawing.lineCount, written.lineCount);
+  // Only the slots in use are compared: those past the count are stale and mean nothing.
+  for (std::size_t i = 0; i < written.pointCount; ++i) {
+    EXPECT_EQ(read->drawing.points[i].name, written.points[i].name) << "point " << i;
+    EXPECT_EQ(read->drawing.points[i].x, written.points[i].x) << "point " << i;
+    EXPECT_EQ(read->drawing.points[i].y, written.points[i].y) << "point " << i;
+  }
 }
 
 TEST_F(SolutionFiles, FolderNamesInAnotherCaseAreFound) {
